The drawing tests for panels and controls mostly read one or two pixels per look. A raised face without its left bevel would pass, and so would a bevel-only button that paints over its ground. Some looks are not drawn at all: the standalone bevels, the shadowed hover panel and the hovered push button.

Please make these tests check all four sides of the panel and button bevels, the pixels next to the plain panels, and the missing looks. Also tighten the skin over-size, sunken field, slider, gradient and dotted separator checks. Existing expectations must keep holding, and drawing code stays as it is.

The raised panel check reads rows 10, 11 and 12 at column 30, the face at (30, 20), the bottom row and the right column. It never reads column 10, which is the left side, and it reads only the outermost line of the bottom and the right. The pressed panel is read at one top and one bottom pixel, and the hovered panel only near its top. A bevel that loses a side, or has its inner dark lines wrong, still passes.

A second weakness is the ground. The existing comment derives every shade from 128, and the face expectation is 0x808080, which is also what the tests see where nothing is drawn. On such a ground a bevel that paints a face cannot be told from one that leaves the middle alone. The header promises that the bevel functions draw lines only, so that difference is part of the contract.

The third gap is plain absence. The header declares draw_raised_bevel, draw_thin_raised_bevel, draw_sunken_bevel and shadowed forms for the hovered panel and for both raised bevels. It also has the pb_hover flag. As far as I know the program, no test calls these directly, so I want each one drawn at least once with an expectation that follows from its description.

Writing more single-pixel lines would work, but each three-line frame needs a dozen of them, and the pattern would be repeated for every look. I prefer a fixture helper, expect_frame, that takes the rectangle, the base level, the amounts from the edge inwards and the level inside. It adds each amount at the top and left and subtracts it at the bottom and right. A sunken frame then simply has negative amounts.

The helper samples the middle of each side. I avoid the corners on purpose, because two translucent lines may overlap there and nothing in the header says what the result is. It also reads the line after the last shaded one, which must already show the inside. That pins the number of lines, so a hovered look with three lines instead of two fails.

Take the raised panel at (10, 10)-(50, 30) with its left bevel missing. The present lines all pass, since none of them reads columns 10 to 12. With expect_frame the pixels (10, 20), (11, 20) and (12, 20) must be the greys 188, 158 and 143, so the flat 128 there fails three times. The old points at column 30 and row 20 are the midpoints of this rectangle, so replacing the separate expectations loses none of them. The same holds for the pressed and hovered panels at columns 80 and 130.

The second example is the bevel-only push button. Today it is read at (90, 10), where 0xBCBCBC appears whether or not a face is painted first, because ground and face are both 128. On a strip of 64, the top line must be 64 + 60 = 124 and the centre must stay 64. A painted face would give 188 and 128 instead. Next to it, an ordinary flat button on the same strip must show exactly those face-based values.

The standalone bevels get the same dark ground of 64. The raised one must give 124, 94 and 79 at the top and 4, 34 and 49 at the bottom, with 64 inside. The sunken bevel is different: its description says it first draws three outlines in the button colour. Its lines are therefore shaded from 128 while the middle still shows 64. Drawing a raised panel there as well shows that a panel, unlike a bevel, covers its ground.

Drawing too far is the opposite fault, so expect_clear_ring counts changed pixels in the one-pixel ring around a rectangle. I use it for the plain panels, the standalone bevels and the flat push button. It does not suit the shadowed looks, whose shadow lies in that ring at the right and below. For those I read one point above and one at the left.

For the shadows, the raised panel already has exact values below: 0x707070 and 0x7B7B7B. I expect the same pair at columns 201 and 202, since the header describes one shadow right and below. For the other shadowed looks the header gives no amounts, so I only require the shadow to be darker than the ground. What I can require exactly is that the rectangle itself matches the unshadowed look, and differing_pixels compares the two copies point by point.

The skin test says that the face grows by the over-size on every side, yet it reads only column 128. With an over-size of 3, the rectangle (130, 10)-(150, 29) becomes (127, 7)-(153, 32). I check the outermost pixel on each side and the first pixel beyond it. That catches growth in one direction only, and growth by one pixel too many or too few.

The sunken field gets its left and right sides, plus the second outline at the bottom, left and right. The header allows corners in any order, so two more orders must give the same picture as the field already drawn. For the sliders the existing horizontal cases start at a minimum of 0, which hides a forgotten subtraction of the minimum. A value of 0 in -50..50 has to land in the middle: the centre is 360 and the left edge 357.

The gradient test's only slope has equal channels going upwards, so a wrongly stepped descending channel goes unnoticed. From 255 to 0, entry 64 is 191.25, stored as 191, while the rising channel gives 63.75, stored as 64. The bar is also documented as cut to the clip, so I draw one through a narrow clip. I use a flat slot for that, because the check should be about where it draws and not about which entry a column takes. The separator is read column by column from 19 to 32, with points at 20, 23, 26 and 29, and the rows above and below must stay clean.

I leave captions out, since checking their pixels depends on the fonts available to the fixture, which still has to be looked at. I also leave out values outside a slider's range, because the header does not define them. None of this needs a change outside the tests. The helpers are static members of the fixture, and I include the vector header explicitly because the frame amounts are passed as one. expect_frame and expect_clear_ring name the look in their failure messages, so a failed line still says which drawing was wrong.

@@ -1,7 +1,9 @@
-// Panels and controls: bevel shading of raised and pressed faces, the skin faces chosen by width,
-// push-button looks and captions, sunken fields, sliders, gradients, group boxes, separators, and
-// press feedback driven through the event pump.
+// Panels and controls: bevel shading of raised, hovered and pressed faces, bevels without a face,
+// drop shadows, the skin faces chosen by width, push-button looks and captions, sunken fields,
+// sliders, gradients, group boxes, separators, and press feedback driven through the event pump.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/draw/gui_pictures.h"
 #include "gui/draw/panel.h"
@@ -47,6 +49,44 @@
     return p;
   }
   std::vector<timagebuffer*> pieces;
+
+  static uint32_t grey(int32_t level) { return 0x010101u * static_cast<uint32_t>(level); }
+  // A frame of shaded lines, read at the middle of its four sides, clear of the corners, where the
+  // lines of two sides meet. The amounts go from the edge inwards; each is added to base at the top
+  // and the left and taken from it at the bottom and the right, so a sunken frame has negative
+  // ones. The line after the last one already shows the inside.
+  static void expect_frame(const char* look, const tpixelrect& r, int32_t base,
+                           const std::vector<int32_t>& amounts, int32_t inside) {
+    SCOPED_TRACE(look);
+    const int32_t mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
+    const auto lines = static_cast<int32_t>(amounts.size());
+    for (int32_t i = 0; i <= lines; ++i) {
+      const uint32_t upper = grey(i < lines ? base + amounts[i] : inside);
+      const uint32_t lower = grey(i < lines ? base - amounts[i] : inside);
+      EXPECT_EQ(pixel_at(mx, r.y1 + i), upper) << "top line " << i;
+      EXPECT_EQ(pixel_at(r.x1 + i, my), upper) << "left line " << i;
+      EXPECT_EQ(pixel_at(mx, r.y2 - i), lower) << "bottom line " << i;
+      EXPECT_EQ(pixel_at(r.x2 - i, my), lower) << "right line " << i;
+    }
+    EXPECT_EQ(pixel_at(mx, my), grey(inside)) << "centre";
+  }
+  // The ring of pixels next to the rectangle still shows the background.
+  static void expect_clear_ring(const char* look, const tpixelrect& r, int32_t background) {
+    int32_t changed = 0;
+    for (int32_t y = r.y1 - 1; y <= r.y2 + 1; ++y)
+      for (int32_t x = r.x1 - 1; x <= r.x2 + 1; ++x) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        if (!inside && pixel_at(x, y) != grey(background)) ++changed;
+      }
+    EXPECT_EQ(changed, 0) << look << ": pixels changed outside the rectangle";
+  }
+  // How many pixels of the rectangle differ from those dx columns to the right.
+  static int32_t differing_pixels(const tpixelrect& r, int32_t dx) {
+    int32_t differing = 0;
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+      for (int32_t x = r.x1; x <= r.x2; ++x) differing += pixel_at(x, y) != pixel_at(x + dx, y);
+    return differing;
+  }
 };
 
 }  // namespace
@@ -55,25 +95,66 @@
 // 0x9E, 128 + 15 = 143 = 0x8F. On the opposite sides the outer line is 128 - 60 = 68 = 0x44.
 TEST_F(Panel, RaisedAndSunkenBevelsShadeOppositeSides) {
   draw_raised_panel(10, 10, 50, 30);
-  EXPECT_EQ(pixel_at(30, 10), 0xBCBCBCu) << "top row lightened by 60";
-  EXPECT_EQ(pixel_at(30, 11), 0x9E9E9Eu) << "second row by 30";
-  EXPECT_EQ(pixel_at(30, 12), 0x8F8F8Fu) << "third row by 15";
-  EXPECT_EQ(pixel_at(30, 20), 0x808080u) << "the face";
-  EXPECT_EQ(pixel_at(30, 30), 0x444444u) << "bottom row darkened by 60";
-  EXPECT_EQ(pixel_at(50, 20), 0x444444u) << "right column darkened by 60";
-
+  expect_frame("raised", {10, 10, 50, 30}, 128, {60, 30, 15}, 128);
+  expect_clear_ring("raised", {10, 10, 50, 30}, 128);
+
+  // A pressed face is dark at the top and the left.
   draw_sunken_panel(60, 10, 100, 30);
-  EXPECT_EQ(pixel_at(80, 10), 0x444444u) << "a pressed face is dark at the top";
-  EXPECT_EQ(pixel_at(80, 30), 0xBCBCBCu);
-
+  expect_frame("pressed", {60, 10, 100, 30}, 128, {-60, -30, -15}, 128);
+  expect_clear_ring("pressed", {60, 10, 100, 30}, 128);
+
+  // Hovered: two lines, from the second amount.
   draw_hover_panel(110, 10, 150, 30);
-  EXPECT_EQ(pixel_at(130, 10), 0x9E9E9Eu) << "hovered: two lines, from the second amount";
-  EXPECT_EQ(pixel_at(130, 12), 0x808080u);
+  expect_frame("hovered", {110, 10, 150, 30}, 128, {30, 15}, 128);
+  expect_clear_ring("hovered", {110, 10, 150, 30}, 128);
 
   draw_raised_panel_shadowed(160, 10, 200, 30);
   EXPECT_EQ(pixel_at(190, 31), 0x707070u) << "shadow row darkened by 16";
   // 16 div 3 is 5, and 128 - 5 = 123 = 0x7B.
   EXPECT_EQ(pixel_at(190, 32), 0x7B7B7Bu) << "then by 16 div 3";
+  EXPECT_EQ(pixel_at(201, 25), 0x707070u) << "the same at the right";
+  EXPECT_EQ(pixel_at(202, 25), 0x7B7B7Bu);
+}
+
+// On a ground of 64, which is not the button colour, a painted face cannot pass for an untouched
+// middle.
+TEST_F(Panel, BevelsAloneLeaveTheMiddleAsItIs) {
+  clear_screen(pack_color(64, 64, 64));
+  draw_raised_bevel(10, 10, 50, 30);
+  expect_frame("raised bevel", {10, 10, 50, 30}, 64, {60, 30, 15}, 64);
+  expect_clear_ring("raised bevel", {10, 10, 50, 30}, 64);
+  draw_thin_raised_bevel(60, 10, 100, 30);
+  expect_frame("thin raised bevel", {60, 10, 100, 30}, 64, {30, 15}, 64);
+  expect_clear_ring("thin raised bevel", {60, 10, 100, 30}, 64);
+  // Its three outlines are in the button colour, so its lines are shaded from 128.
+  draw_sunken_bevel(110, 10, 150, 30);
+  expect_frame("sunken bevel", {110, 10, 150, 30}, 128, {-60, -30, -15}, 64);
+  expect_clear_ring("sunken bevel", {110, 10, 150, 30}, 64);
+  // A panel covers its ground.
+  draw_raised_panel(160, 10, 200, 30);
+  expect_frame("raised panel", {160, 10, 200, 30}, 128, {60, 30, 15}, 128);
+}
+
+TEST_F(Panel, ShadowedLooksAddOnlyAShadowRightAndBelow) {
+  using tlook = void (*)(int32_t, int32_t, int32_t, int32_t);
+  const struct {
+    const char* name;
+    tlook plain, shadowed;
+  } looks[] = {{"raised", draw_raised_panel, draw_raised_panel_shadowed},
+               {"hovered", draw_hover_panel, draw_hover_panel_shadowed},
+               {"raised bevel", draw_raised_bevel, draw_raised_bevel_shadowed},
+               {"thin raised bevel", draw_thin_raised_bevel, draw_thin_raised_bevel_shadowed}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    clear_screen(pack_color(128, 128, 128));
+    look.plain(10, 10, 50, 30);
+    look.shadowed(110, 10, 150, 30);
+    EXPECT_EQ(differing_pixels({10, 10, 50, 30}, 100), 0) << "the look itself is the plain one";
+    EXPECT_LT(pixel_at(140, 31), 0x808080u) << "shadow below";
+    EXPECT_LT(pixel_at(151, 25), 0x808080u) << "shadow at the right";
+    EXPECT_EQ(pixel_at(130, 9), 0x808080u) << "none above";
+    EXPECT_EQ(pixel_at(109, 20), 0x808080u) << "none at the left";
+  }
 }
 
 TEST_F(Panel, SkinFacesAreChosenByWidth) {
@@ -95,6 +176,11 @@
   button_oversize = 3;
   draw_raised_panel(130, 10, 150, 29);
   EXPECT_EQ(pixel_at(128, 20), 0x00AA00u) << "grown by the over-size on every side";
+  // The grown rectangle is (127, 7)-(153, 32).
+  for (const auto& [x, y] : {std::pair{127, 20}, std::pair{153, 20}, std::pair{140, 7}, std::pair{140, 32}})
+    EXPECT_EQ(pixel_at(x, y), 0x00AA00u) << x << "," << y << " is the face's outermost pixel";
+  for (const auto& [x, y] : {std::pair{126, 20}, std::pair{154, 20}, std::pair{140, 6}, std::pair{140, 33}})
+    EXPECT_EQ(pixel_at(x, y), 0x808080u) << x << "," << y << " lies outside the grown face";
 }
 
 TEST_F(Panel, PushButtonFlagsChooseTheFace) {
@@ -102,12 +188,22 @@
   // the next call.
   draw_push_button(10, 10, 60, 30, "", 0, pb_flat | pb_pressed);
   EXPECT_EQ(pixel_at(30, 10), 0x444444u) << "pressed";
+  expect_frame("pressed button", {10, 10, 60, 30}, 128, {-60, -30, -15}, 128);
   draw_push_button(70, 10, 120, 30, "", 0, pb_bevel | pb_flat);
   EXPECT_EQ(pixel_at(90, 10), 0xBCBCBCu);
   draw_push_button(130, 10, 180, 30, "", 0, 0);
   EXPECT_EQ(pixel_at(150, 31), 0x707070u) << "shadowed unless flat";
   draw_push_button(190, 10, 240, 30, "", 0, pb_flat);
   EXPECT_EQ(pixel_at(210, 31), 0x808080u);
+  expect_clear_ring("flat button", {190, 10, 240, 30}, 128);
+  draw_push_button(250, 10, 300, 30, "", 0, pb_hover | pb_flat);
+  expect_frame("hovered button", {250, 10, 300, 30}, 128, {30, 15}, 128);
+  // A darker strip tells the bevel without a face from the button with one.
+  fill_rect(10, 40, 150, 80, pack_color(64, 64, 64));
+  draw_push_button(20, 50, 70, 70, "", 0, pb_bevel | pb_flat);
+  expect_frame("bevel-only button", {20, 50, 70, 70}, 64, {60, 30, 15}, 64);
+  draw_push_button(80, 50, 130, 70, "", 0, pb_flat);
+  expect_frame("button with a face", {80, 50, 130, 70}, 128, {60, 30, 15}, 128);
 }
 
 TEST_F(Panel, SunkenFieldFrameAndRoundedCorners) {
@@ -120,6 +216,15 @@
   EXPECT_EQ(pixel_at(20, 30), 0xFBFBFBu) << "and lightened at the bottom";
   EXPECT_EQ(pixel_at(20, 11), 0xBFBFBFu) << "second outline";
   EXPECT_EQ(pixel_at(20, 20), 0xFFFFFFu) << "the inside";
+  EXPECT_EQ(pixel_at(10, 20), 0x838383u) << "outline darkened at the left";
+  EXPECT_EQ(pixel_at(50, 20), 0xFBFBFBu) << "and lightened at the right";
+  for (const auto& [x, y] : {std::pair{20, 29}, std::pair{11, 20}, std::pair{49, 20}})
+    EXPECT_EQ(pixel_at(x, y), 0xBFBFBFu) << x << "," << y << " lies on the second outline";
+  // Two other orders of the corners give the same field, 100 and 200 columns to the right.
+  draw_sunken_field(110, 10, 150, 30);
+  draw_sunken_field(210, 30, 250, 10);
+  EXPECT_EQ(differing_pixels({10, 10, 50, 30}, 100), 0);
+  EXPECT_EQ(differing_pixels({10, 10, 50, 30}, 200), 0);
   edit_rounded_corners = -1;
   draw_sunken_field(60, 10, 100, 30);
   EXPECT_EQ(pixel_at(60, 10), 0x808080u) << "corner left out";
@@ -141,6 +246,13 @@
   EXPECT_EQ(pixel_at(40, 49), 0x626262u) << "groove shading by the second amount";
   draw_slider_float(10, 109, 100, 0.25f, 0.0f, 1.0f);  // knob at 35
   EXPECT_EQ(pixel_at(32, 102), 0xBCBCBCu);
+  // The place counts from the minimum, whatever that is.
+  draw_slider_h(310, 409, 50, 0, 0, 100);  // knob at 310
+  EXPECT_EQ(pixel_at(307, 52), 0xBCBCBCu) << "at the minimum";
+  draw_slider_h(310, 409, 80, 0, -50, 50);  // knob at 360
+  EXPECT_EQ(pixel_at(357, 82), 0xBCBCBCu) << "the middle of a range around 0";
+  draw_slider_float(310, 409, 110, 3.0f, 2.0f, 6.0f);  // knob at 335
+  EXPECT_EQ(pixel_at(332, 112), 0xBCBCBCu) << "a quarter of the way from 2 to 6";
   // With the minimum equal to the maximum there is no range to divide by, so the value cannot
   // place the knob and it rests at row 10.
   draw_slider_v(200, 10, 109, 0, 0, 0);  // empty range: knob at the top
@@ -163,6 +275,21 @@
   draw_gradient_bar(0, 110, 99, 119, 4);
   EXPECT_EQ(pixel_at(0, 110), 0x090807u);
   EXPECT_EQ(pixel_at(99, 119), 0x090807u);
+  // Through a clip only the part inside it is drawn.
+  push_clip(20, 131, 60, 135);
+  draw_gradient_bar(0, 130, 99, 139, 4);
+  pop_clip();
+  for (const auto& [x, y] : {std::pair{20, 131}, std::pair{60, 135}})
+    EXPECT_EQ(pixel_at(x, y), 0x090807u) << x << "," << y << " is a corner of the clip";
+  for (const auto& [x, y] : {std::pair{19, 133}, std::pair{61, 133}, std::pair{40, 130}, std::pair{40, 136}})
+    EXPECT_EQ(pixel_at(x, y), 0x808080u) << x << "," << y << " lies outside the clip";
+  // Each channel runs by itself: red falls, green stays, blue rises. Entry 64 is a quarter of the
+  // way: 255 - 63.75 = 191.25 and 63.75.
+  set_gradient(4, 255, 10, 0, 0, 10, 255);
+  EXPECT_EQ(gradient_slots[4][64][0], 191);
+  EXPECT_EQ(gradient_slots[4][64][1], 10);
+  EXPECT_EQ(gradient_slots[4][64][2], 64);
+  EXPECT_EQ(gradient_slots[4][255][0], 1) << "one step short of 0";
   EXPECT_EQ(gradient_slots[1][0][1], 79) << "the default active title bar";
 }
 
@@ -170,8 +297,12 @@
   draw_dotted_separator(10, 10, 50);
   EXPECT_EQ(pixel_at(10, 51), 0xA0A0A0u) << "a one-pixel separator still draws its point";
   draw_dotted_separator(20, 30, 50);
-  EXPECT_EQ(pixel_at(23, 51), 0xA0A0A0u);
-  EXPECT_EQ(pixel_at(24, 51), 0x808080u);
+  for (int32_t x = 19; x <= 32; ++x) {
+    const bool point = x == 20 || x == 23 || x == 26 || x == 29;
+    EXPECT_EQ(pixel_at(x, 51), point ? 0xA0A0A0u : 0x808080u) << "column " << x;
+    EXPECT_EQ(pixel_at(x, 50), 0x808080u) << "above, column " << x;
+    EXPECT_EQ(pixel_at(x, 52), 0x808080u) << "below, column " << x;
+  }
 
   draw_group_box(100, 100, 200, 150, "");
   EXPECT_EQ(pixel_at(150, 104), 0x626262u) << "dark top one pixel above";
